The expected results in the autoplay model keep being worked out after a dropped piece has lost the game. The game itself ends there, so the later places and landings belong to a piece it never plays. When a further piece is still wanted after such a loss, the test should fail with a clear message and give no cells for that piece.

ChosenPlaces searches, drops and goes round again until count pieces are done, and nothing in its loop looks at gameon. DropAfterFirstAction has the same gap: when the first step of the plan is a kDrop, it adds one to *pieces and then calls model.Drop() for a second piece, whatever the first drop did. In the game, DonePiece answers 0 when a cell ends up above the top, gameon is 0 once the game is over, and the space bar ends a lost game. The model probably stores DonePiece's answer in gameon and deals again regardless, so the data needed to notice the loss is there, but neither function reads it.

Take ChosenPlaces with count 2 where the first piece comes to rest above the top. Today the loop runs a second time, and places[1] holds whatever the search says for a piece that the game never offers. A comparison against the running program would then fail in a confusing way, or look like a search error. With the check, the first pass reports "the game is lost with piece 1 of 2", places[1] is empty and the loop ends. For DropAfterFirstAction, a losing first kDrop today gives *pieces equal to 2 and the cells of a second landing. With the check it gives the same message, leaves *pieces at 1 and returns no cells.

The check belongs where a further piece is wanted, not inside Drop. A drop that loses the game is still a real landing, and its cells are a valid answer when it is the last one asked for. So ChosenPlaces asks only while i + 1 < count, and a call with count 1 whose piece loses the game still returns its place without a failure. In DropAfterFirstAction I ask only after a first step that drops, because a move or a turn lays nothing down and the final drop is then the first piece. Both functions share one small helper, so that the condition and the message are the same in both.

The failure must not turn into a crash in the caller. One caller asks for two places and probably indexes both, so I resize places to count before leaving the loop, and the missing places are empty vectors. ADD_FAILURE suits these functions because they return values, which rules out the ASSERT macros. Returning early is safe for clean-up, since model is a local object and its destructor runs on that path too. Whether the caller of DropAfterFirstAction copes with an empty result after a failure still has to be checked.

In games that stay alive, gameon is nonzero after each drop, so the helper returns true and both functions give the same places, cells and piece count as now. A test of this should pin down three cases: a loss before the last wanted piece fails, a loss on the last piece does not, and the result still has count entries after a failure.

@@ -93,6 +93,16 @@
     CommandLine line_;
 };
 
+// Whether the game still has a piece to play after the laid ones; a test failure if not. The
+// space bar ends a lost game, but Model::Drop deals on, so ask here before using the next piece.
+bool StillRunning(int laid, int wanted)
+{
+    if (gameon)
+        return true;
+    ADD_FAILURE() << "the game is lost with piece " << laid << " of " << wanted;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<ModelCell>> ChosenPlaces(const std::vector<std::string>& args, int count,
@@ -106,6 +116,12 @@
         std::vector<ModelCell> cells = model.Drop();
         if (i == 0)
             *dropped = cells;
+        // The last piece may lose the game, as no place is wanted after it.
+        if (i + 1 < count && !StillRunning(i + 1, count)) {
+            // Empty places for the rest, so that the caller can still index count entries.
+            places.resize(count);
+            break;
+        }
     }
     return places;
 }
@@ -117,11 +133,16 @@
     Plan plan = model.Search();
     EXPECT_FALSE(plan.steps.empty());
     *pieces = 1;
-    // EXPECT_FALSE lets the run go on, so an empty plan must be kept from the index below. If the
-    // first step is itself a drop, it lays one piece and the final Drop a second, making pieces 2.
+    // EXPECT_FALSE lets the run go on, so an empty plan must be kept from the index below.
     if (!plan.steps.empty()) {
         model.Play(plan.steps[0]);
-        *pieces += plan.steps[0].what == PlanStep::kDrop;
+        // If the first step is itself a drop, it lays one piece and the final Drop a second, which
+        // the game plays only when the first has not lost it.
+        if (plan.steps[0].what == PlanStep::kDrop) {
+            if (!StillRunning(*pieces, 2))
+                return {};
+            *pieces = 2;
+        }
     }
     return model.Drop();
 }
